The message queue works out how long its earliest timer still has to run in three places: both blocking takes and the query for the next due time. Each place repeats the same subtraction, the same clamp of an overdue timer to zero and its own check for an empty timer list. A later correction to one of them could easily miss the others, and a waiting thread would then disagree with what the queue reports. Please have the rule stated once and used by all three, with no change in what callers get or in how long they wait.

The time left on the earliest timer is computed three times. `Take`, `TakeFor` and `NextTimerDueIn` each subtract `clock_.MonotonicMs()` from `timers_.begin()->first` and then write `wait > 0 ? wait : 0`. Each of them also has to make sure that `timers_` is not empty before it touches `begin()`. The two takes even test for emptiness twice per pass, once for the closed case and once to choose how to sleep.

None of this gives a wrong result today. The risk is that the copies drift apart. The window module uses `NextTimerDueIn` to learn when the next timer is due, while the message thread and the update process block in `Take`. If the clamp or the reading of the clock changes in only one function, a toolkit loop and a blocked thread follow different rules for the same timer. The repetition also hides what really differs between the takes, which is only how each one turns the remaining time into a wait.

I want one function that answers the whole question: the milliseconds left, zero when the timer is overdue, and `nullopt` when there is no timer. That is already the contract of `NextTimerDueIn`, so the obvious idea is to call that method from the takes. It does not work, because `NextTimerDueIn` locks `mutex_` itself and the takes already hold that mutex through their `unique_lock`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. A private member that assumes the lock would be natural, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace that takes the timers and the clock by reference does the same job, and its comment can say that the caller holds the lock.

I pass the clock and not a reading of it, so that `EarliestDueIn` calls `MonotonicMs` only when a timer exists. The present code behaves the same way in all three places. Passing the current time would force every caller either to read the clock for an empty map or to test for emptiness first, and that test is part of what I want to remove.

Suppose the earliest key is 1250. With the clock at 1000, all three places compute 250 now, and `EarliestDueIn` returns 250. With the clock at 1300, the subtraction gives -50, the present conditional turns it into 0, and `std::max` gives 0 as well. With no timers, `NextTimerDueIn` returns `nullopt` before and after, `Take` goes to the untimed `ready_.wait`, and `TakeFor` keeps `until` at `deadline`.

The case to be careful with is the zero. An optional that holds 0 still tests as true, so an overdue timer leads `Take` into `wait_for` with zero milliseconds and another round of the loop, as it does today. Testing `*wait > 0` instead would send an overdue timer to the untimed wait, where the thread could sleep indefinitely. `PopLocked` runs just before, so an overdue timer at this point probably means that the clock passed the due time between two readings. That is rare, but it must not hang.

The closed check can use the same answer. `closed_ && !wait` is true exactly when `closed_ && timers_.empty()` is, because the function returns `nullopt` only for an empty map. The mutex stays held from that call until the wait, so `timers_` cannot change in between. The comment about `Close` clearing the timers remains true. Since `TakeFor` already uses `std::min` and the new function needs `std::max`, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

No new behaviour needs a test, but the boundaries deserve pinning down with a settable clock. `NextTimerDueIn` should give 250 for a timer posted 250 ahead, 0 once the clock is past the due time, and `nullopt` without timers. A `Take` on the real clock with only a short delayed message should return that message, and `TakeFor` with a shorter timeout than the timer should return `nullopt`. Existing tests may already cover part of this, which I still have to check.

@@ -5,7 +5,21 @@
  */
 #include "updater/process/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Milliseconds until the earliest of `timers` is due (0 when overdue), or nullopt when there is
+// none. For example, a timer keyed 1250 gives 250 with the clock at 1000 and 0 with it at 1300.
+// The caller holds the lock that guards `timers`.
+std::optional<std::int64_t> EarliestDueIn(const std::multimap<std::int64_t, Message>& timers,
+                                          const platform::IClock& clock) {
+  if (timers.empty()) return std::nullopt;
+  return std::max<std::int64_t>(timers.begin()->first - clock.MonotonicMs(), 0);
+}
+
+}  // namespace
 
 CMessageQueue::CMessageQueue(const platform::IClock& clock) : clock_(clock) {}
 
@@ -64,14 +78,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (auto m = PopLocked()) return m;
+    const auto wait = EarliestDueIn(timers_, clock_);
     // Close clears the timers, so this ends the wait once the deque is empty.
-    if (closed_ && timers_.empty()) return std::nullopt;
-    if (timers_.empty()) {
+    if (closed_ && !wait) return std::nullopt;
+    if (wait) {
+      // Sleeps only until the earliest timer is due, then loops to move it and take it.
+      ready_.wait_for(lock, std::chrono::milliseconds(*wait));
+    } else {
       ready_.wait(lock);
-    } else {
-      // Sleeps only until the earliest timer is due, then loops to move it and take it.
-      std::int64_t wait = timers_.begin()->first - clock_.MonotonicMs();
-      ready_.wait_for(lock, std::chrono::milliseconds(wait > 0 ? wait : 0));
     }
   }
 }
@@ -81,13 +95,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (auto m = PopLocked()) return m;
-    if (closed_ && timers_.empty()) return std::nullopt;
+    const auto wait = EarliestDueIn(timers_, clock_);
+    if (closed_ && !wait) return std::nullopt;
     auto until = deadline;
-    if (!timers_.empty()) {
-      std::int64_t wait = timers_.begin()->first - clock_.MonotonicMs();
-      until = std::min(
-          until, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait > 0 ? wait : 0));
-    }
+    if (wait)
+      until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait));
     // Timer waits and spurious wake-ups loop again; only the real deadline ends the wait, with one
     // last take.
     if (ready_.wait_until(lock, until) == std::cv_status::timeout &&
@@ -125,9 +137,7 @@
 
 std::optional<std::int64_t> CMessageQueue::NextTimerDueIn() const {
   std::lock_guard lock(mutex_);
-  if (timers_.empty()) return std::nullopt;
-  std::int64_t wait = timers_.begin()->first - clock_.MonotonicMs();
-  return wait > 0 ? wait : 0;
+  return EarliestDueIn(timers_, clock_);
 }
 
 void CMessageQueue::SetWakeUp(std::function<void()> wake_up) {
